Several checks in the picture effects tests pass even when the effect they cover is wrong. A picture that has lost the searched colour still yields a position that can satisfy a comparison. The blur test for see-through pixels has no hidden green to leak and would miss darkened red. The see-through shadow test looks only at a corner that no shadow reaches, and the full HSL desaturation test ignores blue. Make these checks fail when the behaviour they describe is broken. The effects themselves must stay as they are.

These four checks share one fault: each states a property in its comment or name, but accepts results that violate that property. The effects are not in question, so I only want to change what the tests feed in and what they look at. No existing assertion should disappear, because the present ones are correct as far as they go.

The first case is the helper centreOf. When no pixel matches, n is 0 and it returns QPointF(-1, -1). The comment calls this a point outside any picture, but the caller gets an ordinary number. If a rotation produced a picture without any red, a check such as centre.y() < 33 would compare -1 with 33 and pass. Two missing colours would also agree perfectly, since -1 is within any tolerance of -1. The callers probably all search for a colour that must be present, so a miss should be a failure in its own right.

I could guard each call with an assertion on the returned point, but a later caller could easily forget that. Reporting the failure inside centreOf covers every use. An ASSERT macro does not work in a function that returns a value, so I use ADD_FAILURE, name the missing colour and still return (-1, -1). The division then happens only when n is positive. For a picture that contains the colour, the result is the same average as before.

The second case is the half-transparent picture in the blur test. It paints QColor(0, 255, 0, 0) with CompositionMode_Source, and the comment rightly says that this overwrites alpha. However, QPainter works with premultiplied colours, and premultiplying a colour with alpha 0 gives 0 in every channel. The right half therefore ends up as transparent black, and no green exists that could reach the neighbours. The check that qGreen is 0 cannot fail for the reason it was written. QImage::setPixel stores the raw ARGB32 value, so writing qRgba(0, 255, 0, 0) directly keeps the hidden green, and an assertion on one pixel documents that it is really there.

The same loop also says that the colour must be pure red while it reads only green. A blur that ignored alpha would mix the red half with the transparent half. At column 9, with the standard deviation of 2 that radius 4 implies, red would drop to roughly 150. Today green is still 0 there, so that result passes. With real green in the right half, green would rise to roughly 100 and the existing comparison would fail, and the new lower bound on red would fail as well. I set that bound at 250 instead of 255 to leave room for rounding where alpha is low. The header promises that colours are weighted by alpha, so the correct blur should meet both conditions.

The third case is the shadow of a see-through picture. The test reads pixel (0, 0) and concludes from its green that the empty alpha cast no shadow. Yet the check just above, with a transparent background, finds alpha 0 at the same corner for the ordinary picture, so the shadow does not reach the corner anyway. An implementation that cast the whole rectangle's shadow would pass. The pixels directly next to the picture are where such a shadow is dense, so I check one on each of the four sides, placed with the margins in m. Those margins probably still apply, because the shadow's radius and distance should not have changed since m was computed. I read only the grown area, because the header describes the background as what shows there, and I keep the corner check.

The last case is small. With hslSaturation at -100 the comment says that the channels are equal, but only red and green are compared. A result of (100, 100, 0), which is a dark yellow, passes today because 100 equals 100. Comparing green with blue as well makes that result fail at 100 against 0, while any true grey still passes. I do not pin the grey level, since the comment deliberately leaves it open.

The new blur and shadow expectations follow from the header's description of alpha weighting, of the shadow's shape and of the background. A correct implementation should therefore pass them unchanged. What still has to be checked is that each caller of centreOf does expect a match, because a search that is meant to find nothing would now report a failure.

@@ -56,8 +56,13 @@
                 ++n;
             }
         }
-    // No match gives (-1, -1), a point outside any picture, and avoids dividing by zero.
-    return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+    // A missing colour is a failure in itself. The point (-1, -1) alone would not show it, since it
+    // satisfies any check that the colour lies near the top or the left.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel close to " << colour.name().toStdString();
+        return QPointF(-1, -1);
+    }
+    return QPointF(sx / n, sy / n);
 }
 
 } // namespace
@@ -242,18 +247,21 @@
 
     // See-through pixels carry no colour into their neighbours.
     QImage half = solid(20, 4, QColor(255, 0, 0), QImage::Format_ARGB32);
-    QPainter p(&half);
-    // Source mode overwrites alpha as well. With the default mode, painting a fully transparent
-    // colour would leave the red pixels unchanged.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(10, 0, 10, 4, QColor(0, 255, 0, 0));
-    p.end();
+    // Written pixel by pixel: a painter works with premultiplied colours and would store a fully
+    // transparent green as 0, which leaves no green that could leak.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 10; x < 20; ++x)
+            half.setPixel(x, y, qRgba(0, 255, 0, 0));
+    ASSERT_EQ(qGreen(half.pixel(10, 1)), 255) << "the clear half hides a green";
     const QImage soft = gaussianBlur(half, 4);
     // Fully transparent pixels are skipped because their colour is never seen; wherever some alpha
-    // has spread, the colour must still be pure red.
+    // has spread, the colour must still be pure red, neither tinted nor darkened.
     for (int x = 0; x < 20; ++x)
-        if (qAlpha(soft.pixel(x, 1)) > 0)
+        if (qAlpha(soft.pixel(x, 1)) > 0) {
             EXPECT_EQ(qGreen(soft.pixel(x, 1)), 0) << x;
+            // The margin below 255 allows for rounding where the alpha is low.
+            EXPECT_GE(qRed(soft.pixel(x, 1)), 250) << x;
+        }
     // The edge lies between columns 9 and 10: column 11 gains some alpha from the red half, and
     // column 9 loses some to the clear half.
     EXPECT_GT(qAlpha(soft.pixel(11, 1)), 0);
@@ -315,12 +323,17 @@
     EXPECT_TRUE(cast.hasAlphaChannel());
     EXPECT_EQ(qAlpha(cast.pixel(0, 0)), 0);
 
-    // The shadow follows the shape: a see-through picture casts none.
+    // The shadow follows the shape: a see-through picture casts none on any side.
     options.background = Qt::green;
-    // The radius and full intensity are still set, so plain green at the corner must come from the
-    // picture's empty alpha.
-    EXPECT_EQ(softShadow(solid(20, 10, Qt::transparent, QImage::Format_ARGB32), options).pixel(0, 0),
-              qRgb(0, 255, 0));
+    cast = softShadow(solid(20, 10, Qt::transparent, QImage::Format_ARGB32), options);
+    EXPECT_EQ(cast.pixel(0, 0), qRgb(0, 255, 0));
+    // The corner stays green for an opaque picture too. The radius and full intensity are still
+    // set, so plain green right next to the picture must come from its empty alpha.
+    const int midX = cast.width() / 2;
+    const int midY = cast.height() / 2;
+    for (const QPoint& beside : {QPoint(m.left - 1, midY), QPoint(m.left + 20, midY),
+                                 QPoint(midX, m.top - 1), QPoint(midX, m.top + 10)})
+        EXPECT_EQ(cast.pixel(beside), qRgb(0, 255, 0)) << beside.x() << ", " << beside.y();
 }
 
 // Sets one kind of adjustment at a time; the repeated reset to {} keeps an earlier setting from
@@ -360,6 +373,7 @@
     a.hslSaturation = -100;
     // Without saturation the channels are equal; the grey level itself is left open.
     EXPECT_EQ(qRed(at(red, a)), qGreen(at(red, a)));
+    EXPECT_EQ(qGreen(at(red, a)), qBlue(at(red, a)));
     a = {};
     a.autoEnhance = true;
     // The darkest value, 100, is stretched to 0 and the brightest, 131, to 255.
